The LuaProbe registration is one long chained statement that covers fields, scalar methods, overloads, containers, callbacks, in/out parameters and statics. The only comment on its members sits above the whole chain, far from the Range, Kind and Scale entries it explains. It is hard to see which binding shapes the probe covers, or where a new one belongs. Please arrange the registration by binding shape, so that each group can be read on its own with its explanation beside it. Scripts must see the same names, defaults, documentation and hidden members, registered in the same order as today.

Today RegisterProbeClasses does everything in one body. It registers the ProbeLevel enum and the two delegates, then builds the whole LuaProbe entry in a single chained expression, and finally registers LuaProbeChild. The chain starts at Register<LuaProbe>("LuaProbe") and does not end until the semicolon after the Mode enum. In between, fields, a computed property, scalar methods, overloads, containers, throwing methods, callbacks, in/out parameters and statics follow each other with nothing to mark where one kind stops.

The comment above the chain shows the cost most clearly. It explains three unrelated things at once: why "Sum" is bound to both Sum and Join, why Range and Kind need Overload<...>, and what Scale gives when the factor is left out. A reader who arrives at the Kind entries has to scroll back past the fields to find out why they are written that way. Somebody adding a probe for another shape has no cue about where it goes, and will probably append it wherever the chain happens to look convenient.

The members already come in a sensible order, and that order is what makes a clean division possible. The fields and doubleValue come first, then the methods from Add to Truncate, then Range and Kind, then the list and map methods, then Fail through Ask, then MinMax through the hidden Secret, and last the statics with the nested enum. I can cut the chain at those points without moving a single member past another.

The lighter option is to leave the chain whole and put comments between its calls. That places the explanations better, but the result is still one expression, and a group ends only where the next comment happens to begin. Named functions give each group a start, an end and a title. They also make the list of covered shapes readable in one place, namely the function that calls them.

Another option is to open the builder again for each group by calling Register<LuaProbe>("LuaProbe") several times. I don't want that. It depends on how the registry treats a second registration under the same name, and each builder would also run its end-of-life work on an entry that is only partly described. One builder, passed by reference to every group, keeps the present model of one registration per class.

So each group becomes a function that takes TypeBuilder<LuaProbe>& and continues the description on it. This works because the builder writes into its type record as each call runs, and does not collect everything for the end of the chain. Stopping one statement with a semicolon and starting the next on the same builder therefore leaves the same record behind. The helpers go in the existing anonymous namespace, so no other file gains a name from them.

The builder's lifetime needs more care. Its destructor installs the component factory, and at present the builder is a temporary that dies at the semicolon after the Mode enum, before LuaProbeChild is registered. If I turned it into a local variable directly in RegisterProbeClasses, it would outlive the LuaProbeChild registration, and the two steps would swap. Giving LuaProbe its own function, RegisterLuaProbe, ends the builder's life at that function's closing brace, so the order stays as it is now.

Two calls depend on their position. Doc("Test probe.") comes straight after Base<Behaviour>(), before any member exists, so it describes the type; after a field it would describe that field instead. It therefore stays in RegisterLuaProbe ahead of the groups. Hidden() acts on the member added last, which is Secret, so the two must remain neighbours in one statement. I say so in the comment over that group, because this is the kind of pair a later rearrangement could separate by accident.

The order of the groups matters too. For equally good overloads, resolution goes to the earlier one, and generated documentation probably follows registration order as well. RegisterLuaProbe therefore calls the groups from top to bottom, and a comment above the first of them states that rule. In particular, Sum stays ahead of Join under the script name "Sum", and the Kind overloads keep their sequence of int, float, string and Vector3.

Two script calls make a good check that nothing moves. Under the present lines Scale(3) leaves the factor out, takes the default 2.0f and gives 6. Under the new lines the Scale entry is the same text inside DescribeScalars, with the same default, so the answer is again 6. Reading doubleValue on a probe whose value is 1.5 gives 3 in both cases, since the lambda p.value * 2 is untouched and only gains the semicolon that closes its group.

The explanations move along with the code they explain. The remark about Sum and the Scale default goes above the scalar group, and the remark about Overload<...> goes above Range and Kind, where I also say that Range is told apart by argument count and Kind by argument type. The note that only Who is listed for the child stays where it is, directly above the LuaProbeChild registration.

Nothing changes for callers. RegisterProbeTypes is what the Lua fixture, the docs test and the script suite call, and it still hands RegisterProbeClasses to RunRegistration, so I keep that function's name and signature. Its body shrinks to the enum and delegate registration, the LuaProbe registration and the child, in the same sequence as before. The binding test calls EmitStored on the probe directly from C++, and that method is not involved.

The existing tests are the right check for this work, because the aim is an unchanged script face: every binding they exercise has to resolve as before. If something more is to be pinned down, the two positional rules deserve it most. One check would confirm that Secret is still hidden from generated documentation while its neighbour IsMode is not, and another that the type's description still reads "Test probe.". Between them they would catch a Doc or Hidden call moved past a neighbouring member, which is the likeliest mistake here.

@@ -61,58 +61,108 @@
 
 namespace {
 
-void RegisterProbeClasses() {
+// The types that stand on their own, outside any class.
+void RegisterProbeEnumsAndDelegates() {
     RegisterEnum<ProbeLevel>("ProbeLevel", {{"Low", 1}, {"High", 10}});
     RegisterDelegate<ProbeFloat>("ProbeFloat", {"x"});
     RegisterDelegate<ProbeStringInt>("ProbeStringInt", {"s"});
-    // Script names need not match C++ names: "Sum" covers both Sum(int, int) and Join(string,
-    // string), so the argument types must decide. Overload<...> picks one C++ signature where the
-    // method name alone would be ambiguous, as with Range and Kind. Scale's factor defaults to 2,
-    // so Scale(3) gives 6.
-    Register<LuaProbe>("LuaProbe")
-        .Base<Behaviour>()
-        .Doc("Test probe.")
-        .Field("value", &LuaProbe::value)
+}
+
+// Each Describe function below adds one group of members to LuaProbe. RegisterLuaProbe calls them
+// from top to bottom, so members are registered in the order in which they are written here.
+
+// Data members, and one computed property without a setter.
+void DescribeData(TypeBuilder<LuaProbe>& probe) {
+    probe.Field("value", &LuaProbe::value)
         .Field("count", &LuaProbe::count)
         .Field("label", &LuaProbe::label)
         .Field("mode", &LuaProbe::mode)
         .Field("offset", &LuaProbe::offset)
         .Field("onValue", &LuaProbe::onValue)
-        .Property("doubleValue", [](const LuaProbe& p) { return p.value * 2; })
-        .Method("Add", &LuaProbe::Add, {"x"})
+        .Property("doubleValue", [](const LuaProbe& p) { return p.value * 2; });
+}
+
+// Methods over numbers, bools and strings. Script names need not match C++ names: "Sum" covers
+// both Sum(int, int) and Join(string, string), so the argument types must decide. Scale's factor
+// defaults to 2, so Scale(3) gives 6.
+void DescribeScalars(TypeBuilder<LuaProbe>& probe) {
+    probe.Method("Add", &LuaProbe::Add, {"x"})
         .Method("Sum", &LuaProbe::Sum, {"a", "b"})
         .Method("Sum", &LuaProbe::Join, {"a", "b"})
         .Method("Scale", &LuaProbe::Scale, {"x", {"factor", 2.0f}})
         .Method("Pick", &LuaProbe::Pick, {"first", "a", "b"})
         .Method("Positive", &LuaProbe::Positive, {"x"})
-        .Method("Truncate", &LuaProbe::Truncate, {"x"})
-        .Method("Range", Overload<int() const>(&LuaProbe::Range))
+        .Method("Truncate", &LuaProbe::Truncate, {"x"});
+}
+
+// C++ overloads under one script name: Range is told apart by argument count, Kind by argument
+// type. Overload<...> picks one C++ signature where the method name alone would be ambiguous.
+void DescribeOverloads(TypeBuilder<LuaProbe>& probe) {
+    probe.Method("Range", Overload<int() const>(&LuaProbe::Range))
         .Method("Range", Overload<int(int) const>(&LuaProbe::Range), {"a"})
         .Method("Range", Overload<int(int, int) const>(&LuaProbe::Range), {"a", "b"})
         .Method("Kind", Overload<std::string(int) const>(&LuaProbe::Kind), {"x"})
         .Method("Kind", Overload<std::string(float) const>(&LuaProbe::Kind), {"x"})
         .Method("Kind", Overload<std::string(const std::string&) const>(&LuaProbe::Kind), {"x"})
-        .Method("Kind", Overload<std::string(const Vector3&) const>(&LuaProbe::Kind), {"x"})
-        .Method("SumList", &LuaProbe::SumList, {"xs"})
+        .Method("Kind", Overload<std::string(const Vector3&) const>(&LuaProbe::Kind), {"x"});
+}
+
+// Lists and maps, as parameters and as results.
+void DescribeContainers(TypeBuilder<LuaProbe>& probe) {
+    probe.Method("SumList", &LuaProbe::SumList, {"xs"})
         .Method("Doubled", &LuaProbe::Doubled, {"xs"})
         .Method("CountKeys", &LuaProbe::CountKeys, {"m"})
-        .Method("Weights", &LuaProbe::Weights)
-        .Method("Fail", &LuaProbe::Fail, {"why"})
+        .Method("Weights", &LuaProbe::Weights);
+}
+
+// Methods that throw on request, and methods that call back into a script function.
+void DescribeFailuresAndCallbacks(TypeBuilder<LuaProbe>& probe) {
+    probe.Method("Fail", &LuaProbe::Fail, {"why"})
         .Method("FailIf", &LuaProbe::FailIf, {"fail", "code"})
         .Method("Emit", &LuaProbe::Emit, {"callback", "x"})
         .Method("EmitStored", &LuaProbe::EmitStored, {"x"})
-        .Method("Ask", &LuaProbe::Ask, {"f", "s"})
-        .Method("MinMax", &LuaProbe::MinMax, {"a", "b", "lo", "hi"})
+        .Method("Ask", &LuaProbe::Ask, {"f", "s"});
+}
+
+// The remaining method shapes: in/out parameters, a value type, the instance itself, the nested
+// Mode enum and a hidden method. Hidden acts on the member added last, so it must directly follow
+// Secret.
+void DescribeOtherMethods(TypeBuilder<LuaProbe>& probe) {
+    probe.Method("MinMax", &LuaProbe::MinMax, {"a", "b", "lo", "hi"})
         .Method("Offset", &LuaProbe::Offset, {"by"})
         .Method("Self", &LuaProbe::Self)
         .Method("CurrentMode", &LuaProbe::CurrentMode)
         .Method("IsMode", &LuaProbe::IsMode, {"m"})
         .Method("Secret", [](const LuaProbe&) { return 42; })
-        .Hidden()
-        .StaticField("calls", &LuaProbe::s_Calls)
+        .Hidden();
+}
+
+// What scripts reach through the class and not through an instance.
+void DescribeStatics(TypeBuilder<LuaProbe>& probe) {
+    probe.StaticField("calls", &LuaProbe::s_Calls)
         .StaticProperty("instance", &LuaProbe::instance)
         .StaticMethod("Twice", &LuaProbe::Twice, {"x"})
         .Enum<LuaProbe::Mode>("Mode", {{"Off", 0}, {"Slow", 1}, {"Fast", 5}});
+}
+
+// The builder does its last step in its destructor. It lives in a function of its own so that
+// LuaProbe is complete before LuaProbeChild names it as its base.
+void RegisterLuaProbe() {
+    auto probe = Register<LuaProbe>("LuaProbe");
+    // Doc describes the type only while no member has been added, so it comes before the groups.
+    probe.Base<Behaviour>().Doc("Test probe.");
+    DescribeData(probe);
+    DescribeScalars(probe);
+    DescribeOverloads(probe);
+    DescribeContainers(probe);
+    DescribeFailuresAndCallbacks(probe);
+    DescribeOtherMethods(probe);
+    DescribeStatics(probe);
+}
+
+void RegisterProbeClasses() {
+    RegisterProbeEnumsAndDelegates();
+    RegisterLuaProbe();
     // Only Who is listed here; the rest of the child's members come through its base, LuaProbe.
     Register<LuaProbeChild>("LuaProbeChild").Base<LuaProbe>().Method("Who", &LuaProbeChild::Who);
 }
